The replay tests promise that a seed means one run, but the runs they compare with each other never keep a pocketsim script. Recording is what turns a failing seed into a script, so it has to be covered by the same promise. Please extend the tests so that recording the same seed twice gives the same script and final state, and so that recording changes neither a passing run nor a failing one. The test that replays recorded runs under pocketsim should also refuse an empty script or an empty list of final expectations.

The `run` helper builds `ExploreOptions` from a seed, a step count and an optional `tamper` callback, and it collects the events through `onEvent`. It has no way to set `recordScript`, which defaults to false, so any comparison made through the helper is between two runs that keep no script. The only test that turns recording on is the pocketsim one, which fills in its own `ExploreOptions` and runs each of the seeds 1, 2 and 3 once. It shows that a recorded script replays, but it does not compare a recorded run with anything else.

That leaves a gap where recording matters most. `recordScript` exists so that a failing seed can be written down as a script. If recording ever drew an extra random number or disturbed the device, the recorded run would drift away from the run that failed. The script could then still be consistent with itself and replay cleanly, while describing a different run. The pocketsim test would stay green in that case, because it never looks at the unrecorded run.

I add a fourth parameter to `run`, `bool recordScript = false`, and copy it into the options. Since it comes last and has a default, the calls with two or three arguments keep their meaning. The alternative is to fill in `ExploreOptions` by hand in each new test, as the pocketsim test does, but then every test would need its own `onEvent` collector before it could compare events. With the parameter in place, the pocketsim test can use the helper as well, and its five lines of setup become one call. That call now also collects events, which the test ignores.

For passing runs I use seed 21 with 300 steps, because the same-seed test already requires that run to pass. Today `run(21, 300)` gives events, a hash and counts, and its `script` is empty because nothing asks for one. With the new parameter, `run(21, 300, {}, true)` has to give the same events, hash and counts together with a script that is not empty. One test compares the plain run with the recorded one, and it also pins that the plain run leaves `script` empty. Another test records the seed twice and compares `script` and `finalState`.

For failing runs I extend the tampering test instead of writing a new one, because the `tamper` callback and run `a` are already there. The unrecorded run with seed 24 fails at step 150, and the command it prints asks for 151 steps. The recorded run `run(24, 300, tamper, true)` must fail at the same step with the same failure text, the same event and the same hash, and it must have seen the same events. I also require its script not to be empty, since a failing seed is exactly the case the recording is meant for.

I deliberately leave two things out of the failing case. I do not replay its script, because the tampering happens behind the programs' backs and is unseen by the models, so the script probably does not contain it and pocketsim would have no reason to fail. I also make no claim about `finalState` after a failure, because its description speaks of the state a replay must end in and does not say whether a run that broke an invariant fills it.

The pocketsim test has a weakness of its own. It joins `script` and `finalState` into one text and expects `kSuccess`. If `finalState` came back empty, the replay would check nothing about how the run ended, and if both were empty, pocketsim would probably accept the empty input as well. Two assertions ahead of the replay close this, and each names the seed so that a failure inside the loop can be traced.

I considered checking that every event appears in the script's comments, or that a shorter run's script is a prefix of a longer one. Both would tie the tests to the layout of the script, which is not what this promise is about. Comparing whole scripts for one seed catches nondeterminism without depending on the format. The cost is five more explorer runs of at most 300 steps each, which is small beside the three runs of 1500 steps that the pocketsim test already makes.

@@ -16,12 +16,13 @@
 };
 
 Recorded run(std::uint64_t seed, std::uint64_t steps,
-             std::function<void(std::uint64_t, pocket::PocketDevice&)> tamper = {}) {
+             std::function<void(std::uint64_t, pocket::PocketDevice&)> tamper = {}, bool recordScript = false) {
     Recorded r;
     explore::ExploreOptions options;
     options.seed = seed;
     options.steps = steps;
     options.tamper = std::move(tamper);
+    options.recordScript = recordScript;
     options.onEvent = [&r](std::uint64_t, const std::string& event) { r.events.push_back(event); };
     r.result = explore::explore(options);
     return r;
@@ -34,6 +35,27 @@
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.result.hash, b.result.hash);
     EXPECT_EQ(a.result.counts, b.result.counts);
+}
+
+TEST(Replay, SameSeedRecordsTheSameScript) {
+    const Recorded a = run(21, 300, {}, true);
+    const Recorded b = run(21, 300, {}, true);
+    ASSERT_TRUE(a.result.passed()) << explore::describeFailure(a.result);
+    EXPECT_FALSE(a.result.script.empty());
+    EXPECT_EQ(a.result.script, b.result.script);
+    EXPECT_EQ(a.result.finalState, b.result.finalState);
+}
+
+// Recording only watches: the script is of the run that the seed gives without it.
+TEST(Replay, RecordingAScriptDoesNotChangeTheRun) {
+    const Recorded plain = run(21, 300);
+    const Recorded recorded = run(21, 300, {}, true);
+    ASSERT_TRUE(recorded.result.passed()) << explore::describeFailure(recorded.result);
+    EXPECT_TRUE(plain.result.script.empty());
+    EXPECT_FALSE(recorded.result.script.empty());
+    EXPECT_EQ(plain.events, recorded.events);
+    EXPECT_EQ(plain.result.hash, recorded.result.hash);
+    EXPECT_EQ(plain.result.counts, recorded.result.counts);
 }
 
 TEST(Replay, OtherSeedsGiveOtherRuns) {
@@ -65,18 +87,26 @@
     EXPECT_NE(printed.find("seed 24: step 150"), std::string::npos) << printed;
     EXPECT_NE(printed.find("stored counter is 123456789"), std::string::npos) << printed;
     EXPECT_NE(printed.find("pocketexplore --seed 24 --steps 151"), std::string::npos) << printed;
+    // Recorded as a script, the run fails just as it did.
+    const Recorded recorded = run(24, 300, tamper, true);
+    ASSERT_FALSE(recorded.result.passed());
+    EXPECT_FALSE(recorded.result.script.empty());
+    EXPECT_EQ(a.result.failedStep, recorded.result.failedStep);
+    EXPECT_EQ(a.result.failure, recorded.result.failure);
+    EXPECT_EQ(a.result.event, recorded.result.event);
+    EXPECT_EQ(a.events, recorded.events);
+    EXPECT_EQ(a.result.hash, recorded.result.hash);
 }
 
 // The explorer's events are pocketsim's commands: a run recorded as a script, replayed by
 // pocketsim alone, leaves the device as the run did.
 TEST(Replay, RecordedRunReplaysUnderPocketsimToTheSameState) {
     for (std::uint64_t seed : {1, 2, 3}) {
-        explore::ExploreOptions options;
-        options.seed = seed;
-        options.steps = 1500;
-        options.recordScript = true;
-        const explore::ExploreResult result = explore::explore(options);
+        const explore::ExploreResult result = run(seed, 1500, {}, true).result;
         ASSERT_TRUE(result.passed()) << explore::describeFailure(result);
+        // Without lines to run or a state to compare, the replay would show nothing.
+        ASSERT_FALSE(result.script.empty()) << "seed " << seed;
+        ASSERT_FALSE(result.finalState.empty()) << "seed " << seed;
         std::string script;
         for (const std::string& line : result.script) script += line + "\n";
         for (const std::string& line : result.finalState) script += line + "\n";
